When an ODBC test fails, there is no way to see which calls the driver manager received, because the tests run with a private configuration that never turns on tracing. Setting the environment variable ORVELLE_TEST_ODBC_TRACE to a file name should make a test program log its ODBC calls to that file, and an unwritable file should fail the setup clearly. Without the variable, the configuration should stay as it is.

SetUp writes an odbcinst.ini with a single section, the one named by kDriverSection, holding a Driver line and a FileUsage line. unixODBC takes its tracing settings from an [ODBC] section of that same odbcinst.ini, and the text written here has no such section. Because the configuration is private to the test program, turning tracing on in the system's own odbcinst.ini has no effect on these tests. A developer who wants the sequence of ODBC calls behind a failure has to change the source temporarily.

I let an environment variable, ORVELLE_TEST_ODBC_TRACE, name the log file. A macro in the manner of ORVELLE_TEST_ACCESS_DRIVER would be the other choice, but it needs a rebuild for something that is wanted for one run. Putting the log in the temporary folder is no good either, since CTempFolder removes everything in it at the end, and the log has to be readable afterwards. The caller therefore chooses the place. The text of odbcinst.ini moves into a small function that takes the trace file, so that the driver section is written in one place whether or not tracing is on.

Take a driver path of /usr/lib/libmdbodbc.so. With the variable unset, the present lines and the new ones both write the section header, "Driver = /usr/lib/libmdbodbc.so" and "FileUsage = 1". With ORVELLE_TEST_ODBC_TRACE=calls.log and the program started in /tmp/work, the present lines still write just that, and the variable is ignored. The new lines add an [ODBC] section with "Trace = Yes" and "TraceFile = /tmp/work/calls.log".

An empty value counts as unset, so a script can blank the variable. A relative name is made absolute against the directory in which the program is running during SetUp, so a later change of directory cannot move the log. The driver manager probably carries on silently when it cannot open its log, which would leave a developer looking for a file that never appears. SetUp therefore opens the file for appending first and asserts that this works, naming both the variable and the path in the message. For a value such as /no/such/folder/calls.log the setup fails there, before odbcinst.ini is written. I open in append mode so that the check does not erase what an earlier test program has logged to the same file. The cost is that logs accumulate until the developer deletes them, and programs running in parallel would probably interleave their entries.

The existing database and recordset tests, which connect through AccessConnectString, should pass unchanged without the variable, because the configuration text is identical. The option itself is best checked by hand: run one of those programs with the variable set and confirm that the file contains the connection calls, then run it with a path in a missing folder and confirm the assertion's message.

@@ -18,6 +18,29 @@
 {
 const char kDriverSection[] = "Microsoft Access Driver (*.mdb)";
 
+// Names a file to which the driver manager logs the ODBC calls of the test program; unset or empty for
+// no log. The file is appended to, and it outlives the temporary folder.
+const char kTraceVariable[] = "ORVELLE_TEST_ODBC_TRACE";
+
+// The absolute path of the log asked for, or an empty string.
+std::string RequestedTraceFile()
+{
+    const char* pszFile = std::getenv(kTraceVariable);
+    if (pszFile == nullptr || *pszFile == '\0')
+        return std::string();
+    return std::filesystem::absolute(pszFile).string();
+}
+
+// The text of odbcinst.ini: the Access driver and, with a trace file, the driver manager's tracing.
+std::string DriverManagerConfig(const std::string& strTraceFile)
+{
+    std::string strConfig = std::string("[") + kDriverSection + "]\nDriver = " + ORVELLE_TEST_ACCESS_DRIVER +
+                            "\nFileUsage = 1\n";
+    if (!strTraceFile.empty())
+        strConfig += "\n[ODBC]\nTrace = Yes\nTraceFile = " + strTraceFile + "\n";
+    return strConfig;
+}
+
 class COdbcTestEnvironment : public ::testing::Environment
 {
 public:
@@ -27,8 +50,14 @@
             << "the ODBC driver of the tests was not found: ./run setup installs odbc-mdbtools and "
                "libsqliteodbc";
         m_pFolder = std::make_unique<CTempFolder>();
-        WriteWholeFile(m_pFolder->Path("odbcinst.ini"), std::string("[") + kDriverSection + "]\nDriver = " +
-                                                            ORVELLE_TEST_ACCESS_DRIVER + "\nFileUsage = 1\n");
+        const std::string strTraceFile = RequestedTraceFile();
+        if (!strTraceFile.empty())
+        {
+            // Checked here, so that a mistyped path does not just leave the developer without a log.
+            ASSERT_TRUE(std::ofstream(strTraceFile, std::ios::app).is_open())
+                << kTraceVariable << " names a file that cannot be written: " << strTraceFile;
+        }
+        WriteWholeFile(m_pFolder->Path("odbcinst.ini"), DriverManagerConfig(strTraceFile));
         WriteWholeFile(m_pFolder->Path("odbc.ini"), "");
         // These must be set before the first connection, since the driver manager looks up its
         // configuration through them.
